The last argument of GRClipCamWorkData::WriteResults is a bool that the function ignores, and the object lists come out in the order in which the results were collected. Each object result already carries its distance, so code that wants near objects first has to sort every list again for itself.

Passing true should give each kind's object list nearest first. Objects with no measured distance go last, and equal distances keep their collected order. It must need no memory beyond the result buffer. Passing false must give exactly today's lists, and the environment lists keep their order either way.

WriteResults takes a final bool that has no name in the definition, so its value cannot influence anything. The object results are written in the order in which they were collected, either straight out when they share one kind or in a second pass when they do not. Each written result is a GRObjClipResult, which pairs a clippable with mfDistance. The information needed for a nearest-first list is therefore already in the output, but nothing uses it for ordering.

The natural switch is the argument that already exists. The callers I know of, the clip tree and the unit test for this class, both pass false. If false keeps its present meaning and true asks for ordering, neither of them sees a difference and no declaration has to change. The header names the parameter unused, which will be misleading afterwards. That name does not affect compilation, so it can be corrected when the header is next touched.

The place for the sort is after the object lists are complete. At that point WriteIfOneKind has either produced the single list, or WriteObjLists has filled the separate ones. Sorting there serves both routes with one loop over the kinds, and it leaves the fast route for a single kind as it is. Sorting the collected results before they are written would reorder the camera's work data inside a const function, which a caller would not expect.

The distance needs one special rule. An object that nobody measured has kGRClipUnmeasuredDistance, which is -1.0f. A plain less-than on mfDistance would put all such objects in front of an object at distance 0, which is the opposite of what a reader of a nearest-first list wants. IsNearer therefore treats an unmeasured result as never nearer than anything, and any measured result as nearer than an unmeasured one. Two unmeasured results compare as equal.

I compare with the constant exactly instead of testing for a negative value. Whether the narrow phase can ever produce a small negative distance, for example for a camera inside a sphere, would have to be checked there. With the exact comparison such a value sorts to the front as very near, which is the sensible reading, and only the agreed marker goes to the back.

Equal distances should keep the collected order. This matters most for the unmeasured results, because they all share one value and would otherwise come out in an arbitrary order among themselves. std::sort gives no such guarantee. std::stable_sort does, but it may request a temporary buffer from the heap, and this code runs once per camera in a clip whose buffers are all supplied by the caller. I do not want an allocation hidden in that path.

So I write a small stable merge sort that works inside the list. SortRun orders runs of up to 16 results by insertion, which is cheap at that length and moves a result only past others that are strictly farther. MergeRuns then joins neighbouring runs. Insertion alone would be shorter, but its moves grow with the square of the list length, and an open scene may well have thousands of visible objects of one kind.

MergeRuns cuts the longer run in half and finds the matching cut in the other run by binary search. It then exchanges the two middle parts with std::rotate. That leaves two smaller merges, one handled by recursion and the other by the loop. The longer run is halved at every step, so the recursion stays shallow. std::lower_bound is used when the cut comes from the left run and std::upper_bound when it comes from the right one, and this choice is what keeps equal distances in order.

A merge also begins by comparing the last result of the left run with the first of the right run. If the right one is not nearer, the two runs are already in order and the merge returns at once. A list that arrives sorted, or one in which nothing was measured, therefore costs little more than the insertion pass and one comparison per pair of runs.

Take four results of one kind, A at 30, B at 5, C at -1 and D at 5. Today the list is A, B, C, D whatever the last argument is. With true it becomes B, D, A, C: the two results at 5 keep their order, A follows, and the unmeasured C is last. With false it is still A, B, C, D. With mixed kinds 1, 3, 1 at distances 9, 4, 2, the list of kind 1 holds 9 then 2 today and 2 then 9 with true, while the list of kind 3 holds its single result in both cases.

Longer lists reach the merging code. With 40 results the insertion pass leaves runs of 16, 16 and 8. The pass with width 16 merges the first two and leaves the 8 alone, because 32 + 16 is not below 40. The pass with width 32 merges the 32 with the remaining 8, and then the width reaches 64 and the loop stops. A count of 0 enters neither loop, so a kind without results is safe even if its list pointer is null.

The buffer contract is not affected. The sort only exchanges results within each kind's own range, so the number of bytes used, the counts and the list starts are the same for both values of the argument. The expression for used that follows still depends only on the number of object results.

The mesh and instance lists stay as they are. They hold bare GRClippable pointers taken from entries that have no distance field, so there is nothing to sort them by. I state this in a comment beside that code, since a reader who sees the new parameter could otherwise assume that it covers them too. The description at the top of the file also gains a sentence about the optional ordering.

A test should pin down the four-result example with both values of the argument, and a mixed-kind case that checks that each list is sorted within its own range. It should also use a list of more than 16 results with repeated and unmeasured distances, compared against std::stable_sort with the same ordering rule, because only that length exercises MergeRuns. Lengths of 16, 17, 32, 33 and 40 cover the run boundaries. Finally, the environment lists should be identical for true and false.

@@ -4,7 +4,8 @@
  * GetNeededResultSize and WriteResults, since the caller sizes each buffer from the first of the
  * pair. Init comes before any append, and the result size is known only once all results are in.
  * Object results are written straight out when they share one kind; otherwise they are counted,
- * given one range per kind and written in a second pass.
+ * given one range per kind and written in a second pass. On request each kind's finished list is
+ * then sorted nearest first, in place, so the result size is the same either way.
  */
 #include "Engine/Graphics/Clipping/GRClipCamWorkData.h"
 
@@ -20,6 +21,9 @@
 // Results whose kinds WriteIfOneKind tests together.
 constexpr ptrdiff_t kWriteGroup = 4;
 
+// Results SortNearestFirst puts in order by insertion before it starts merging.
+constexpr uint32_t kSortRun = 16;
+
 // Places an empty array at the given address and returns its padded size, so the next array starts
 // on a multiple of 16 from the buffer's start. Five 8-byte pointers take 40 bytes and return 48.
 template <class T>
@@ -29,6 +33,66 @@
     array.muiCount = 0;
     array.muiCapacity = capacity;
     return GRClipAlign16(capacity * sizeof(T));
+}
+
+// The order of a nearest-first list. An unmeasured distance is negative, so it is tested for by
+// name: such a result comes after every measured one and ties with its like.
+bool IsNearer(const GRObjClipResult& a, const GRObjClipResult& b)
+{
+    if (a.mfDistance == kGRClipUnmeasuredDistance)
+        return false;
+    return b.mfDistance == kGRClipUnmeasuredDistance || a.mfDistance < b.mfDistance;
+}
+
+// Insertion sort of one short run; a result moves only past strictly farther ones, so ties keep
+// their order.
+void SortRun(GRObjClipResult* first, GRObjClipResult* last)
+{
+    for (GRObjClipResult* it = first; it != last; ++it) {
+        const GRObjClipResult moved = *it;
+        GRObjClipResult* at = it;
+        for (; at != first && IsNearer(moved, at[-1]); --at)
+            *at = at[-1];
+        *at = moved;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place, ties from the left run first.
+void MergeRuns(GRObjClipResult* first, GRObjClipResult* middle, GRObjClipResult* last)
+{
+    while (first != middle && middle != last) {
+        // Nothing to do when the right run starts no nearer than the left one ends.
+        if (!IsNearer(*middle, middle[-1]))
+            return;
+        // Halves the longer run and cuts the other where that result belongs. Swapping the two
+        // inner parts leaves a separate, smaller merge on each side of split.
+        GRObjClipResult* leftCut;
+        GRObjClipResult* rightCut;
+        if (middle - first >= last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, IsNearer);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, IsNearer);
+        }
+        GRObjClipResult* split = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, split);
+        first = split;
+        middle = rightCut;
+    }
+}
+
+// Stable like std::stable_sort, but never takes memory: the clip works in its callers' buffers.
+// 40 results make runs of 16, 16 and 8, merged to 32 and 8 and then to 40.
+void SortNearestFirst(GRObjClipResult* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i += kSortRun)
+        SortRun(list + i, list + std::min(i + kSortRun, count));
+    for (uint32_t width = kSortRun; width < count; width *= 2) {
+        // A last run without a partner waits for a wider pass.
+        for (uint32_t i = 0; i + width < count; i += 2 * width)
+            MergeRuns(list + i, list + i + width, list + std::min(i + 2 * width, count));
+    }
 }
 
 } // namespace
@@ -160,8 +224,10 @@
     }
 }
 
+// With nearestFirst each kind's object list is sorted by distance, unmeasured objects last;
+// without it the lists keep the order in which the results were collected.
 uint32_t GRClipCamWorkData::WriteResults(GRClipCamResult& result, unsigned char* buffer, [[maybe_unused]] uint32_t size,
-                                         bool) const
+                                         bool nearestFirst) const
 {
     uint32_t counts[GRCLIPOBJ_COUNT] = {};
     GRObjClipResult* next = reinterpret_cast<GRObjClipResult*>(buffer);
@@ -177,13 +243,20 @@
     }
     if (!oneKind)
         WriteObjLists(result);
+    // Both ways of writing end here with complete lists, so one sort serves them; an empty kind
+    // has a count of 0 and is left alone.
+    if (nearestFirst) {
+        for (unsigned kind = 0; kind < GRCLIPOBJ_COUNT; ++kind)
+            SortNearestFirst(result.mapObjLists[kind], result.maObjCounts[kind]);
+    }
     uint32_t used = GRClipAlign16(mObjResults.muiCount * sizeof(GRObjClipResult));
     uint32_t envCounts[2] = {};
     // The comparison is the index: instances are counted in slot 1 and every other kind in slot 0.
     for (uint32_t i = 0; i < mEnvResults.muiCount; ++i)
         ++envCounts[mEnvResults.mpData[i]->mucKind == GRCLIPENV_INSTANCE];
     GRClippable** meshes = reinterpret_cast<GRClippable**>(buffer + used);
-    // Meshes and instances share one block: with 5 meshes, the instances begin at slot 5.
+    // Meshes and instances share one block: with 5 meshes, the instances begin at slot 5. Their
+    // entries have no distance, so both lists keep the collected order even with nearestFirst.
     GRClippable** instances = meshes + envCounts[0];
     result.mppMeshes = envCounts[0] ? meshes : nullptr;
     result.mppInstances = envCounts[1] ? instances : nullptr;
